When the GIF helpers in the about box tests fail, they do not name the cause. Putting a looping extension into a picture whose colour table is not the expected size silently yields damaged bytes. A playback wait that times out says the movie never finished, even when it did. Both failures should state what was actually found, so that a broken picture is not mistaken for a broken player.

The helper that adds a looping extension inserts `ext` at the fixed offset `13 + 3 * 16`, which is 61. Its comment already admits that a picture with a table of another size would be split in the wrong place, but nothing checks for that. `QByteArray::insert()` does not object either: when the position lies beyond the end, it pads the array with spaces. The damage therefore only appears later, probably as an invalid movie or a wrong repeat count, and neither points back to the picture.

The GIF header can answer the question itself. Byte 10 has its top bit set when there is a global colour table, and its low three bits hold n for a table of 2^(n+1) colours. Sixteen colours therefore means that the byte masked with 0x87 equals 0x83. A picture with 32 colours has 4 in the low bits, and its table ends at offset 109. At present the extension lands inside that table and the bytes are returned as if they were sound. With the check, the helper records a failure that gives the path, the size and the flags, and returns empty bytes. Empty input now takes the same route, where today it becomes 61 spaces followed by the extension. I could compute the offset from the header instead, but the comment ties this helper to one known picture, and a changed picture is something a maintainer should hear about. The helper returns a value, so `ADD_FAILURE()` followed by a return fits where an ASSERT cannot be used.

The second weak message is the one after the ten-second wait. With `hastaElFin` false, the condition ignores `fin` and waits only for `cuadros` frame changes. Suppose `cuadros` is 24 and the movie stops for good after 7 changes. The wait times out and the text says that the movie neither finished nor went on, although `fin` holds a signal. With the new text, the failure says that the movie finished without showing enough frames, and reports 7 of 24 frame changes and 1 finish. If `fin` is empty, the old wording is true and stays as the opening of the message.

I also add whether the movie is stopped or active, and the text of `lastErrorString()`. A reader that gave up on a damaged frame and a movie that merely runs slowly look alike in a bare count. I leave `lastErrorString()` out of the wait condition, because Qt can return a generic text there when nothing went wrong. It is useful as a hint but not as a verdict.

The wait condition, the time limit and the returned count stay as they are, so callers compare the same numbers as before. The new table check should hold for the shipped picture, since the existing comment describes exactly 16 colours of 3 bytes after 13 bytes. The existing cases that ask for a repeat count exercise that path, so no separate test is needed.

@@ -55,9 +55,17 @@
     // to fit in 0 to 255; the last zero ends the extension.
     ext.append(char(cuenta)).append('\0').append('\0');
     // The extension goes right after the global colour table: 13 bytes of signature and screen
-    // descriptor plus 16 colours of 3 bytes, so at offset 61. A picture with a table of another
-    // size would be split in the wrong place.
-    gif.insert(13 + 3 * 16, ext);
+    // descriptor plus 16 colours of 3 bytes, so at offset 61. Byte 10 tells whether that holds: its
+    // top bit is set when there is a table, and its low three bits are 3 for 2^(3 + 1) colours. A
+    // picture with another table would be split in the wrong place, so it is reported instead.
+    const int finTabla = 13 + 3 * 16;
+    const int campos = gif.size() > finTabla ? uchar(gif.at(10)) : 0;
+    if ((campos & 0x87) != 0x83) {
+        ADD_FAILURE() << gifSinLazo().toStdString() << " has no global table of 16 colours to put the extension after: "
+                      << gif.size() << " bytes, table flags taken as " << campos;
+        return {};
+    }
+    gif.insert(finTabla, ext);
     return gif;
 }
 
@@ -115,8 +123,15 @@
     // Counting starts here, so a frame shown before the call is not in the result.
     QSignalSpy cambios(movie, &QMovie::frameChanged);
     QSignalSpy fin(movie, &QMovie::finished);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (hastaElFin && !fin.isEmpty()) || cambios.size() >= cuadros; }, 10000))
-        << "the movie neither finished nor went on";
+    const bool llego =
+        QTest::qWaitFor([&] { return (hastaElFin && !fin.isEmpty()) || cambios.size() >= cuadros; }, 10000);
+    // Without `hastaElFin` the wait goes on after a finish, so a movie that stopped for good is told
+    // apart from one that hangs. The reader's text is only a hint: it may be a generic one.
+    EXPECT_TRUE(llego) << (fin.isEmpty() ? "the movie neither finished nor went on"
+                                         : "the movie finished without showing enough frames")
+                       << ": " << cambios.size() << " of " << cuadros << " frame changes, finished " << fin.size()
+                       << " times, now " << (movie->state() == QMovie::NotRunning ? "stopped" : "active")
+                       << "; image reader: " << movie->lastErrorString().toStdString();
     return hastaElFin && !fin.isEmpty() ? -int(cambios.size()) : int(cambios.size());
 }
 
